A graded movie loses what its source file says about itself as a whole. Each stream keeps its tags, but the file's own tags, such as title and creation time, and its chapters are gone. Movies should carry the source file's tags, except those naming its brand or the product that wrote it. Movies of the whole clip should also carry its chapters; partial ones take tags alone.

Just before avformat_write_header, startEncoder copies the source video stream's metadata to m_video, deletes "rotate" and copies the disposition. That covers one stream. A container also has a dictionary of its own on AVFormatContext, plus a list of chapters, and nothing at this point hands either of them to m_output. A user who grades a titled, chaptered clip therefore gets a movie with the right pictures and no title or chapter marks.

The place to fix this is right before the header, because most muxers write file tags and chapters there. I want a small free function that takes the two AVFormatContext objects, with startEncoder reporting failure in the existing "Out of memory for the movie" wording. Copying the dictionary wholesale is nearly right, but a few keys describe the source file and not its content: major_brand, minor_version and compatible_brands, and the company_name, product_name and product_version of whatever wrote it. In a new file these would be false, so I delete them after the copy, in the same way that "rotate" is deleted from the video's tags. The creation time stays, since it says when the material was made.

Chapters need care with ownership. The output context frees its own chapters, so sharing the source's pointers would free them twice. Each chapter gets its own av_mallocz allocation and its own metadata dictionary. Assigning the whole struct copies the id, time base, start and end, but it also copies the metadata pointer, so that pointer has to be cleared before av_dict_copy fills it. I count each chapter in nb_chapters as soon as it is stored, so an allocation failure halfway leaves a context that can still be freed cleanly. The chapter times need no conversion: each chapter carries its time base, and the encoder uses the source's time base, so both stay on the source's timeline.

A partial movie is different. When the header is written, the time of the last graded frame is not known, so chapters cannot be cut to the span. Copying all of them would put marks where the movie has no pictures. MovieOptions::partial already tells the two cases apart, so it decides whether chapters are copied.

Take a Matroska source titled "Reef" with two chapters, 0 to 60000 ms and 60000 to 90000 ms. Today the output reaches the header with no title from the source and nb_chapters at 0; afterwards it has title "Reef" and both chapters with the same bounds. With partial set, it has the title and still 0 chapters. An MP4 source with major_brand "isom" and a title passes on only the title. A test should pin these three cases by reopening the written file, and should also check that a source without tags or chapters still writes normally. Containers differ in which tags they store, so the test should use one that keeps both titles and chapters, such as Matroska.

@@ -10,6 +10,7 @@
 
 extern "C"
 {
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -78,6 +79,44 @@
         av_pix_fmt_desc_get(source) != nullptr &&
             (av_pix_fmt_desc_get(source)->flags & AV_PIX_FMT_FLAG_ALPHA) != 0,
         &loss);
+}
+
+/// Gives the output the source file's own tags and, where asked, its chapters; false when memory
+/// runs out.
+bool copyDescription(const AVFormatContext& source, AVFormatContext& output, bool withChapters)
+{
+    if (av_dict_copy(&output.metadata, source.metadata, 0) < 0)
+    {
+        return false;
+    }
+    // These tell of the source's file and the product that wrote it, so they'd be false here.
+    for (const char* key : {"major_brand", "minor_version", "compatible_brands", "company_name",
+                            "product_name", "product_version"})
+    {
+        av_dict_set(&output.metadata, key, nullptr, 0);
+    }
+    const unsigned count = withChapters ? source.nb_chapters : 0;
+    if (count == 0)
+    {
+        return true;
+    }
+    output.chapters = static_cast<AVChapter**>(av_calloc(count, sizeof(AVChapter*)));
+    for (unsigned i = 0; output.chapters != nullptr && i < count; ++i)
+    {
+        auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (chapter == nullptr)
+        {
+            return false;
+        }
+        *chapter = *source.chapters[i];
+        chapter->metadata = nullptr; // the source's; the output frees its own copy
+        output.chapters[output.nb_chapters++] = chapter;
+        if (av_dict_copy(&chapter->metadata, source.chapters[i]->metadata, 0) < 0)
+        {
+            return false;
+        }
+    }
+    return output.chapters != nullptr;
 }
 
 /// One movie being written.
@@ -306,6 +345,11 @@
     // Setting null deletes the key from the copied metadata.
     av_dict_set(&m_video->metadata, "rotate", nullptr, 0);
     m_video->disposition = in.disposition;
+    // A partial movie's end isn't known yet, so chapters can't be cut to it and are left out.
+    if (!copyDescription(*m_source, *m_output, !m_options.partial))
+    {
+        return failed(error, "Out of memory for the movie");
+    }
     // Written only here, once every stream, copied ones included, exists and the video parameters
     // are known. No stream can be added afterwards.
     if (const int code = avformat_write_header(m_output.get(), nullptr); code < 0)
